When rows or columns are deleted, the plan for splitting a shared formula treats references into other workbooks as if the deletion cut them. Cells whose formula reads such a workbook at the deleted line numbers are then kept apart line by line, although nothing they read has moved. Such references should no longer split the cells at the deleted lines or count as touching them. Ranges that turn round should still split as they do today. Please also give rows and columns one common set of rules in the reach and deletion code, with columns checked against the column limit.

The constructor of SharedFormulaDeletion walks every reference that reads cells. For each end without an absolute mark it records a distance in m_relative and pushes two starts, m_first minus the distance and m_end minus the distance. It never asks which workbook the reference reads. A reference such as [1]Prices!B1 is therefore handled exactly like a plain B1, although the deleted lines belong to a sheet of this workbook.

That costs real sharing. The sheet operations ask touchesDeleted for a position, and when it answers true they use the position itself as the group instead of the run. So each line of cells whose external reference happens to land on a deleted line number gets a group of its own. The reason for grouping by line is that a reference into the deleted lines is cut to a fixed line, and that does not happen to a cell in another file.

Take the text [1]Prices!B1 anchored at 0-based row 300, with 200 rows deleted from row 10. The distance is -300 and m_end is 210. The present code gives the starts 10, 210, 310 and 510, and rows 310 to 509 all count as touching the deletion, which makes 200 groups of one row each. With external references left out, only 10 and 210 remain. Every row from 210 on is then in run 2, and m_relative is empty.

Sharing across that run is correct. All its cells move up by the same 200 rows while the lines they read in the other workbook stay put. The distance from cell to reference therefore grows by the same amount for each of them, and one text moved from one anchor still describes them all. The deleted lines' own bounds remain in starts, so cells above and below the deletion are never mixed.

This relies on formulaAfterDeletingRows and formulaAfterDeletingColumns leaving a reference with an external prefix as written. Their scope is described as references without a sheet name inside the edited sheet and references naming that sheet, so this is probably what they do. I still want to check it for a prefix like [1]Sheet1! where the edited sheet is also called Sheet1, because there a comparison of sheet names alone would match.

The simplest idea would be to return early from the walk for any external reference, but that drops too much. The same walk also handles a range with one relative and one absolute end, which turns round at the line where the two ends meet, and the code gives that line a run of its own. This is about how the range is written as it moves from cell to cell, and it applies in another workbook as well. A shifted range may well be written with its ends in the other order past the crossing, so I keep those starts for external ranges.

For example, [1]Prices!B$5:B5 anchored at row 4 has its fixed line at 4 and a distance of 0. The crossing is at 4, so 4 and 5 are pushed as starts both today and afterwards. What disappears is the pair of starts derived from the deleted lines and the entry in m_relative. The external test therefore belongs in the condition that skips an end, next to the test for a relative end, and not at the top of the walk.

The other half of the work is how the two functions pick rows or columns. formulaReach spells out the same bounds twice, once with end.row and kMaxRows and once with end.column and kMaxColumns. The deletion constructor has its own lambdas, coordinate and absolute, for the same choice. I want a small struct in the anonymous namespace that knows which direction it stands for and answers the few questions both functions ask: the line an end names, whether that end is fixed or relative, its distance from the anchor, and how many lines the sheet has.

The final filter of the constructor shows why the limit belongs with the direction. It keeps a start when it is above 0 and below kMaxRows, even when columns are being deleted. Deleting the last four columns gives m_end 16384, which is kept although no such column exists. No valid column position reaches that start, so no caller gets a wrong run today, but the comment above the test says that positions outside the sheet split nothing, and for columns the test does not quite do that. Taking the limit from the axis makes the comment true in both directions.

In formulaReach I keep a low and a high for each direction and narrow both inside one walk over the text. Calling a helper once for rows and once for columns would read well, but it would scan every formula twice, and addSharedFormula works out the reach for each formula it stores. The arithmetic is the present one rearranged: the low bound is the negated distance, and the high bound is the last line minus the distance. With the anchor at row 5 and a relative row 2, the distance is -3 and the low becomes 3, as it does now.

External references have to stay in the reach. shiftFormula moves the relative parts of cell and range references and turns one pushed off the sheet into #REF!, and the exception for other workbooks is made only by shiftLocalReferences, which cellFormula does not use. A cell that would push an external reference off the sheet must still keep a text of its own. The two functions thus differ on purpose, and the comment at the top of the file should say so, since it now presents them as looking at the same ends.

A part that a reference does not have is -1, as with the row of A:C. Both the fixed and the relative test must reject it, otherwise a whole-column reference would gain a false distance when rows are deleted. With both tests written that way, the search for a crossing needs no null pointers. I take the first end as the fixed one if it is fixed and the last end otherwise, and then require one fixed and one relative end. Two relative ends, two absolute ends and missing parts all fail that condition, just as they leave one of the pointers null today.

The widths of the integers need a little care. The distance fits in int32_t, which is also what m_relative holds, but the starts are computed in int64_t, and I keep the widening where the sums are formed. In formulaReach the distance goes into an int64_t first, so that std::max and std::min see matching types. When no cell can read the text, low still ends above high and the range comes out empty.

Tests should pin the example above: rows 310 and 509 do not touch the deletion and share run 2, while the same text without the prefix still touches it at 310 and 509 but not at 510. A formula that mixes a local and an external reference should split only for the local one. The external B$5:B5 case should keep row 4 in a run of its own, and the reach of an external reference should equal that of the same reference without a prefix. Deleting columns with both kinds of reference covers the other direction.

@@ -2,8 +2,10 @@
  * Works out from which cells a shared formula's text can be read, stores such formulas in the
  * workbook, rebuilds any cell's formula text, and plans how deleting rows or columns splits the
  * cells of one shared formula. formulaReach and SharedFormulaDeletion walk the same references
- * through forEachMovingReference and look only at ends without an absolute mark. addSharedFormula
- * stores the reach with the text, so callers can later test whether a cell may keep the shared id.
+ * through forEachMovingReference and read their ends through Axis. The reach counts references into
+ * other workbooks, since they move with the cell too; the split at deleted lines leaves them out.
+ * addSharedFormula stores the reach with the text, so callers can later test whether a cell may
+ * keep the shared id.
  */
 #include "engine/ops/shared_formula.h"
 
@@ -38,35 +40,55 @@
     formula::scanReferences(text, visitor);
 }
 
+// The rows or the columns of a sheet: reads that part of a cell or of a reference's end, so that
+// the same code serves both directions.
+struct Axis {
+    bool rows;
+
+    int32_t lineCount() const { return rows ? kMaxRows : kMaxColumns; }
+    int32_t lineOf(CellRef cell) const { return rows ? cell.row : cell.column; }
+    // Negative when the end names no line of this axis, like the row of A:C.
+    int32_t lineOf(const RefEnd& end) const { return rows ? end.row : end.column; }
+    bool isFixed(const RefEnd& end) const {
+        return lineOf(end) >= 0 && (rows ? end.absoluteRow : end.absoluteColumn);
+    }
+    bool isRelative(const RefEnd& end) const {
+        return lineOf(end) >= 0 && !(rows ? end.absoluteRow : end.absoluteColumn);
+    }
+    // For a relative end of the anchor's text: the cell at p reads it as p + distance.
+    int32_t distance(const RefEnd& end, CellRef anchor) const {
+        return lineOf(end) - lineOf(anchor);
+    }
+};
+
 }  // namespace
 
 CellRange formulaReach(std::string_view text, CellRef anchor) {
-    int64_t rowLow = 0;
-    int64_t rowHigh = kMaxRows - 1;
-    int64_t columnLow = 0;
-    int64_t columnHigh = kMaxColumns - 1;
-    // The cell at p reads a relative part c of the anchor's text as c + (p - anchor), which
-    // must stay within [0, limit).
-    auto limit = [&](const RefEnd& end) {
-        // A negative row means the end names no row, so it sets no row bound. Example: anchor row
-        // 5 and relative row 2 make cells read p - 3, so rowLow becomes 3.
-        if (end.row >= 0 && !end.absoluteRow) {
-            rowLow = std::max<int64_t>(rowLow, int64_t{anchor.row} - end.row);
-            rowHigh = std::min<int64_t>(rowHigh, int64_t{anchor.row} + kMaxRows - 1 - end.row);
+    // The positions along one axis that can read the references seen so far.
+    struct Span {
+        Axis axis;
+        int64_t low;
+        int64_t high;
+    };
+    Span rows{Axis{true}, 0, kMaxRows - 1};
+    Span columns{Axis{false}, 0, kMaxColumns - 1};
+    forEachMovingReference(text, [&](const Reference& ref) {
+        for (const RefEnd* end : {&ref.first, &ref.last}) {
+            for (Span* span : {&rows, &columns}) {
+                if (!span->axis.isRelative(*end)) {
+                    continue;
+                }
+                // p + distance must stay within [0, lineCount). Example: anchor row 5 and
+                // relative row 2 make cells read p - 3, so low becomes 3.
+                const int64_t distance = span->axis.distance(*end, anchor);
+                span->low = std::max(span->low, -distance);
+                span->high = std::min(span->high, span->axis.lineCount() - 1 - distance);
+            }
         }
-        if (end.column >= 0 && !end.absoluteColumn) {
-            columnLow = std::max<int64_t>(columnLow, int64_t{anchor.column} - end.column);
-            columnHigh = std::min<int64_t>(columnHigh,
-                                           int64_t{anchor.column} + kMaxColumns - 1 - end.column);
-        }
-    };
-    forEachMovingReference(text, [&](const Reference& ref) {
-        limit(ref.first);
-        limit(ref.last);
     });
     // When no cell can read the text, low ends above high and the range is empty.
-    return CellRange{{static_cast<int32_t>(rowLow), static_cast<int32_t>(columnLow)},
-                     {static_cast<int32_t>(rowHigh), static_cast<int32_t>(columnHigh)}};
+    return CellRange{{static_cast<int32_t>(rows.low), static_cast<int32_t>(columns.low)},
+                     {static_cast<int32_t>(rows.high), static_cast<int32_t>(columns.high)}};
 }
 
 uint32_t addSharedFormula(Workbook& workbook, std::string_view text, CellRef anchor) {
@@ -94,37 +116,32 @@
 SharedFormulaDeletion::SharedFormulaDeletion(std::string_view text, CellRef anchor, bool rows,
                                              int32_t first, int32_t count)
     : m_first(first), m_end(int64_t{first} + count) {
-    const int32_t anchorAt = rows ? anchor.row : anchor.column;
-    auto coordinate = [rows](const RefEnd& end) { return rows ? end.row : end.column; };
-    auto absolute = [rows](const RefEnd& end) {
-        return rows ? end.absoluteRow : end.absoluteColumn;
-    };
+    const Axis axis{rows};
     // The deleted lines' own bounds split cells before, inside and after the deletion.
     std::vector<int64_t> starts{m_first, m_end};
     forEachMovingReference(text, [&](const Reference& ref) {
         for (const RefEnd* end : {&ref.first, &ref.last}) {
-            if (coordinate(*end) < 0 || absolute(*end)) {
+            // The deletion leaves the cells of other workbooks where they are, so a reference to
+            // them is not cut and changes alike on both sides of the deleted line numbers.
+            if (ref.external || !axis.isRelative(*end)) {
                 continue;
             }
             // The cell at p reads this part as p + distance.
-            const int32_t distance = coordinate(*end) - anchorAt;
+            const int32_t distance = axis.distance(*end, anchor);
             m_relative.push_back(distance);
             starts.push_back(m_first - int64_t{distance});
             starts.push_back(m_end - distance);
         }
-        // A range with one relative and one absolute end turns round where they cross.
-        const RefEnd* relative = nullptr;
-        const RefEnd* fixed = nullptr;
-        for (const RefEnd* end : {&ref.first, &ref.last}) {
-            if (coordinate(*end) >= 0) {
-                (absolute(*end) ? fixed : relative) = end;
-            }
-        }
-        if (relative && fixed) {
+        // A range with one relative and one absolute end turns round where they cross, whichever
+        // workbook it reads.
+        const bool firstFixed = axis.isFixed(ref.first);
+        const RefEnd& fixed = firstFixed ? ref.first : ref.last;
+        const RefEnd& relative = firstFixed ? ref.last : ref.first;
+        if (axis.isFixed(fixed) && axis.isRelative(relative)) {
             // At this position the relative end meets the fixed line; pushing it and the next
             // position gives that line a run of its own.
             const int64_t crossing =
-                int64_t{coordinate(*fixed)} - (coordinate(*relative) - anchorAt);
+                int64_t{axis.lineOf(fixed)} - axis.distance(relative, anchor);
             starts.push_back(crossing);
             starts.push_back(crossing + 1);
         }
@@ -136,7 +153,7 @@
     starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
     for (int64_t start : starts) {
         // Positions outside the sheet split nothing.
-        if (start > 0 && start < kMaxRows) {
+        if (start > 0 && start < axis.lineCount()) {
             m_runStarts.push_back(static_cast<int32_t>(start));
         }
     }
